A take rebuilt from a leftover journal gets the time of the recovery as its modification time, not the time it was recorded. If the same take has a journal in both the takes' folder and the fallback folder, the take recovered first then looks newer than the other journal, and a later recording can be deleted as outdated. Recovered takes should keep the time of their recording, and so should journals that have to stay for the next start. The later of two such recordings must win, and the take should be listed as recovered once.

Recover decides between a saved take and a journal by modification time: newerSaved is true when the saved file exists and its lastModified() is not earlier than the journal's. This works as long as both times say when the sound was recorded. The recovery itself breaks that. FixSizes writes into the journal's header just before the journal is placed, so the modification time becomes the moment of the recovery. A journal from the fallback folder goes through copyInto, whose temporary file is freshly written and therefore gets the current time as well.

The damage shows when one take has two leftover journals, one in each folder, which can happen if recDir was writable for one recording and not for another. The folders are probably handled one after the other, with recDir first. Suppose the journal of "3-1-2.wav" in recDir was last written at 10:00, the one in the fallback folder at 10:20, and the program starts at 11:00. Today the first journal becomes the take and carries 11:00. For the second journal the comparison is 11:00 >= 10:20, so newerSaved is true, the journal is unlinked and removed goes up by one. The learner keeps the older attempt and loses the newer one.

If the recovered take keeps its recording time, the same comparison gives the right answer without any change to it. The first take then carries 10:00, 10:00 >= 10:20 is false, and the second journal is placed over it. With the times swapped, 10:20 in recDir and 10:00 in the fallback folder, the comparison is 10:20 >= 10:00 and the older journal is removed, which is also what happens today.

I could instead gather the journals of both folders first and pick the newest for each take before placing anything. That needs a second structure beside the loop, and the files would still end up with a misleading date. Keeping the time fixes the cause, and Recover already has the value in st, because fstat runs before the sizes are written. A small helper around futimens can set it on a descriptor, with UTIME_OMIT leaving the access time alone. It needs no new include, as sys/stat.h is what declares futimens.

The time has to be set after the last write and before the fsync, both on the journal and on the temporary copy, so that the flush covers it too. I pass the time into copyInto rather than let it read the time from the journal's descriptor, so the copy gets the right date even if setting it on the journal fails. If futimens fails, the recovery goes on: a take with the wrong date is much better than one that is not recovered, and the result is then no worse than today's.

Journals that cannot be placed matter as well. They stay for the next start, and today the header write has already given them a new date, so they would be compared by the time of a failed attempt. I therefore split the FixSizes call out of the condition and restore the time whether it succeeds or not, since a failed call may still have written one of the size fields. The condition then tests the stored result, and the order of flushing, creating the folder and placing stays the same.

Accepting the second journal has one consequence for the result. The same file name would be appended to recovered twice, although the header describes that list as the takes that were made whole again. I check contains before appending, so the name appears once. When keepPrevious is given, it is called for the first recovered take before the second replaces it, because saved.exists() is true by then, so the earlier recording can still go into the history.

A test should create both journals with explicit modification times, the later one in the fallback folder, and check that the take holds the later sound, that recovered has one entry and that removed is 0. Swapping the times should leave the recDir sound in place and give removed as 1. Another check should compare the recovered take's modification time with the one set on its journal, once for the rename and once for the copy, allowing for the file system's time resolution.

@@ -44,9 +44,21 @@
     return true;
 }
 
+// Gives an open file the modification time of a recording and leaves its access time alone.
+// Recover tells the newer of two recordings by that time, so neither fixing the sizes nor copying
+// may renew it. A failure is let pass: the sound matters more than its date.
+void setRecordedTime(int fd, const timespec &recorded)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = recorded;
+    ::futimens(fd, times);
+}
+
 // Copies an open journal into a temporary file of the takes' folder and puts it
-// in place, for a journal kept in the fallback folder (maybe another disk).
-bool copyInto(int fd, const QString &target)
+// in place, for a journal kept in the fallback folder (maybe another disk). The
+// copy gets the modification time recorded.
+bool copyInto(int fd, const QString &target, const timespec &recorded)
 {
     const QFileInfo info(target);
     // The temporary file sits in the target's folder so that the rename below stays on one file
@@ -69,6 +81,8 @@
         if (!writeAll(temp.handle(), buffer, n))
             return false;
     }
+    // Set after the last write, which would renew it, and before the flush, which covers it.
+    setRecordedTime(temp.handle(), recorded);
     // The copy is flushed before the rename, so a crash after the rename does not leave a take
     // with its sound missing.
     if (::fsync(temp.handle()) != 0)
@@ -224,7 +238,8 @@
             const qint64 ms = ours ? (qint64(st.st_size) - HeaderBytes) * 1000 / Rate : 0;
             const QFileInfo saved(target);
             // A saved take modified no earlier than the journal is taken as newer, and the journal
-            // gives way to it.
+            // gives way to it. A recovered take carries the time of its journal, so of two journals
+            // of one take, one in each folder, the later recording wins.
             const bool newerSaved = saved.exists() && saved.lastModified() >= QFileInfo(journal).lastModified();
             // A journal that is not ours, is shorter than ShortestTakeMs or is outdated is deleted
             // and counted as removed.
@@ -237,24 +252,31 @@
             bool placed = false;
             if (keepPrevious && saved.exists())
                 keepPrevious(target);
+            // Writing the sizes renews the modification time; it is put back even if that failed,
+            // as a journal that stays is compared by it again at the next start.
+            const bool sized = FixSizes(fd);
+            setRecordedTime(fd, st.st_mtim);
             // The sizes are fixed and flushed before the journal becomes the take; in recDir a
             // rename is enough, while from the fallback folder the journal is copied across and
             // deleted only after that.
-            if (FixSizes(fd) && ::fsync(fd) == 0 && QDir().mkpath(rec)) {
+            if (sized && ::fsync(fd) == 0 && QDir().mkpath(rec)) {
                 if (dir == rec) {
                     placed = std::rename(QFile::encodeName(journal).constData(), QFile::encodeName(target).constData())
                         == 0;
-                } else if (copyInto(fd, target)) {
+                } else if (copyInto(fd, target, st.st_mtim)) {
                     ::unlink(QFile::encodeName(journal).constData());
                     placed = true;
                 }
             }
             ::close(fd);
             // On any failure the journal stays where it is, listed in kept, for the next start.
-            if (placed)
-                result.recovered << take;
-            else
+            if (placed) {
+                // A take with a journal in each folder may be placed twice, but is listed once.
+                if (!result.recovered.contains(take))
+                    result.recovered << take;
+            } else {
                 result.kept << journal;
+            }
         }
     }
 
